`--print-dump` takes its SECTOR only as a number counted from the start of the drive. The print itself names a hard disk or floppy sector by sector, head and track, and its job name carries the form `S005H03C0100`. Whoever wants to print such a sector again has to work out the number by hand from the drive's geometry. Let SECTOR also be written as that position, in either case and with or without leading zeros, and as `S000123` on a lettered drive. A position the drive does not have should be refused with the drive's limits. Plain numbers must behave as they do today.

The third word of the command goes straight into `ParseNumber`, and anything that function refuses ends with "'%1' is no sector number". A sector can therefore be named in one way only, by its linear number. The title and the job name built at the end come from `positionText`, which speaks of sectors, heads and tracks. The command prints one notation and accepts only the other.

The job name uses `FileStem`, whose parts are "-S", "H" and "C" with padded numbers, as in "0-S005H03C0100". On a drive without heads and cylinders it gives the S part alone, as in "C-S000123". I take that tail as the input notation. It is already defined, it is compact enough for one command-line word, and it can be copied from an earlier print. Any other notation, such as three numbers separated by slashes, would leave the user guessing at the order.

The main difficulty is timing. The word is checked before any device is attached or examined, while a position means nothing until the sectors per track, heads and cylinders of the drive are known. I therefore split the work in two. `ParseSector` checks the form at the place where the number is parsed today, so a typing mistake still fails before a device is touched. `AbsoluteSector` then turns the position into a number once the drive is known to be present.

`CSectorWord` carries the result between these two steps. It holds either the linear number or the parts of a position, and each part is optional because a missing part must be told from a zero. "S5" and "S5H0C0" are different words: the first suits a lettered drive and the second a drive with heads and cylinders. If missing parts silently became zero, "S5" on a hard disk would print sector 5 of the first track, which is perhaps not what the user meant, so I prefer to refuse it.

The parser reads the parts in the fixed order S, H, C. `TakePart` moves its index only when it finds the expected letter followed by a number that `ParseNumber` accepts. An H or C part that is malformed or out of order leaves the index where it is, and one comparison with the length of the text then refuses the whole word. "S5H" and "S5C3H1" fail this way, with the same text as any other bad sector word. Leading zeros need no special handling, since `ParseNumber` returns a value and the padding disappears.

Lower-case letters are accepted too, as a position is likely to be typed by hand. Plain numbers are tried first, and no position can be mistaken for one, because it begins with a letter.

For the arithmetic I use `CSectorPosition::Absolute`, which is documented as (track x H + head) x S + sector, the counterpart of the `Address` call that the command makes already. Writing the formula again here would risk the two directions drifting apart. The `geometry` and `positionText` objects therefore have to exist before the sector number does. They move up to just after `bytesPerSector`, and the comment saying that the geometry serves the texts only has to go, because it is no longer true.

`Absolute` does not promise to check its input, so the bounds are mine to test. Without them a head beyond the last one would quietly name a sector of a later track. Each part must be strictly below its count, since all three start at 0. Whether head and track are expected depends on the heads and cylinders both being non-zero. A lettered drive has neither and counts all its sectors in `sectorsPerTrack`, so the same sector test serves both kinds of drive. Bounded fields also keep the product within the drive's own sector count, so a huge typed number cannot overflow it.

Take a drive with 18 sectors per track, 2 heads and 80 cylinders, and the word "S5H1C10". Today the command answers "'S5H1C10' is no sector number". With the new code the parts are 5, 1 and 10, and `Absolute` gives (10 x 2 + 1) x 18 + 5, which is 383. The read goes to 383 times `bytesPerSector`, and `Address(383)` leads back to sector 5, head 1 and track 10 for the title. The word "383" prints the same sector under the same title, as it does now.

On the same drive "S18H1C10" has the right form but names a nineteenth sector. It is refused with "position S18H1C10 (S < 18, H < 2, C < 80) is not on the drive". The limits are worth the few extra characters, because the geometry may well be a substitute one that the user has no way of knowing. Writing them with the letters of the notation avoids translating them, and on a lettered drive only the S limit appears, which also shows that no head or track belongs there.

The test against `GetTotalSectors` stays after the conversion, together with the one for a sector size of 0. A plain number depends on it entirely. For a position it is a second barrier in case the total is smaller than the geometry suggests, and I do not want two separate routes to the read.

The two later messages that name the sector need a decision as well. For a plain number they keep printing the number. For a position, a bare "383" in "cannot read sector" would not match anything the user typed, so `SectorName` gives "S5H1C10 (383)". The number remains there because it is what the user would need for another tool.

I considered a separate option for positions, or three extra words. Words after the third already go to `CDriveMap::Attach`, so extra words would clash with the devices to attach, and an option would need rules for the case where a SECTOR is also given. Accepting the notation in the existing word avoids both problems. The only words whose meaning changes are those of the form S, H, C, which fail today.

A test should print one sector of a floppy-sized image by number and by position and expect success both times, with a lower-case and a zero-padded spelling among the positions. It should also pin down the refusals: each part equal to its count, a lone "S5" on a drive with heads, "S5H1C10" on a lettered drive, and a malformed "S5H" with its unchanged message. A lettered drive with "S000123" covers the short form. The existing checks on plain numbers should hold as they stand, since their values and texts are the same.

@@ -1,6 +1,7 @@
 /*
  * Prints the hex dump of one sector to a PDF file from the command line. The arguments are checked
- * first, then extra devices are attached, the one wanted drive is refreshed, and the sector is
+ * first, then extra devices are attached, the one wanted drive is refreshed, a sector given as a
+ * position (S5H3C100) is turned into its number with that drive's geometry, and the sector is
  * read into memory. A hex dump control built on a host widget that is not shown here lays out the
  * bytes, and PrintSectorDump sends it to the printer. Each failure ends the command with a message
  * in two languages and exit code 2.
@@ -61,6 +62,54 @@
     return value;
 }
 
+// SECTOR as it was written: either the linear number, or the parts of a position. A part that was
+// not written stays empty, which is not the same as a part of 0.
+struct CSectorWord
+{
+    std::optional<std::uint64_t> number;
+    std::optional<std::uint64_t> sector;
+    std::optional<std::uint64_t> head;
+    std::optional<std::uint64_t> track;
+};
+
+// Takes one part of a position, `letter` (upper case, matched in either case) and its number, from
+// text[at] on. Moves `at` past the part; leaves it alone when no such part stands there.
+std::optional<std::uint64_t> TakePart(const std::string& text, std::size_t& at, char letter)
+{
+    const char lowerCase = static_cast<char>(letter - 'A' + 'a');
+    if (at >= text.size() || (text[at] != letter && text[at] != lowerCase))
+        return std::nullopt;
+    const std::size_t firstDigit = at + 1;
+    std::size_t end = firstDigit;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const std::optional<std::uint64_t> value = ParseNumber(text.substr(firstDigit, end - firstDigit));
+    if (value)
+        at = end;
+    return value;
+}
+
+// Accepts a linear number ("383") or a position as CSectorPosition::FileStem writes it after the
+// drive's name: "S005H01C0010", or "S000123" for a drive without heads and cylinders. Only the form
+// is checked here; whether the drive has such a position is for AbsoluteSector to say.
+std::optional<CSectorWord> ParseSector(const std::string& text)
+{
+    CSectorWord word;
+    word.number = ParseNumber(text);
+    if (word.number)
+        return word;
+    std::size_t at = 0;
+    word.sector = TakePart(text, at, 'S');
+    if (!word.sector)
+        return std::nullopt;
+    word.head = TakePart(text, at, 'H');
+    word.track = TakePart(text, at, 'C');
+    // A malformed part, or one out of order, was not taken and is still there.
+    if (at != text.size())
+        return std::nullopt;
+    return word;
+}
+
 // The position of DRIVE among the 36: a letter ("C" or "C:") for a lettered drive, a digit
 // for a hard disk.
 std::optional<int> PositionOf(std::string drive)
@@ -84,10 +133,54 @@
     return std::nullopt;
 }
 
+// Whether positions on the drive have a head and a track besides the sector.
+bool HasHeadsAndTracks(const CSectorGeometry& geometry)
+{
+    return geometry.heads != 0 && geometry.cylinders != 0;
+}
+
+// The linear number of the sector that `word` names on a drive. A position must have exactly the
+// parts the drive counts, each below its count; nothing otherwise. A linear number is returned as
+// it stands, so the caller still compares it with the size of the drive.
+std::optional<std::uint64_t> AbsoluteSector(const CSectorWord& word, const CSectorPosition& position)
+{
+    if (word.number)
+        return word.number;
+    const CSectorGeometry& geometry = position.Geometry();
+    const bool headsAndTracks = HasHeadsAndTracks(geometry);
+    if (!word.sector || word.head.has_value() != headsAndTracks || word.track.has_value() != headsAndTracks)
+        return std::nullopt;
+    if (*word.sector >= geometry.sectorsPerTrack)
+        return std::nullopt;
+    if (headsAndTracks && (*word.head >= geometry.heads || *word.track >= geometry.cylinders))
+        return std::nullopt;
+    return position.Absolute(CSectorAddress{*word.sector, word.head.value_or(0), word.track.value_or(0)});
+}
+
+// The limits of a position on the drive, "S < 18, H < 2, C < 80", in the letters of the notation so
+// that the text needs no translation.
+QString PositionLimits(const CSectorGeometry& geometry)
+{
+    QString limits = QStringLiteral("S < ") + QString::number(geometry.sectorsPerTrack);
+    if (HasHeadsAndTracks(geometry))
+        limits += QStringLiteral(", H < ") + QString::number(geometry.heads) + QStringLiteral(", C < ") +
+                  QString::number(geometry.cylinders);
+    return limits;
+}
+
+// The sector as the messages name it: its number, after the position when `text` was one.
+QString SectorName(const CSectorWord& word, const std::string& text, std::uint64_t sector)
+{
+    if (word.number)
+        return QString::number(sector);
+    return QString::fromStdString(text) + QStringLiteral(" (") + QString::number(sector) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // Options may stand anywhere among the words, and "--" makes everything after it a word. The first
-// three words are output, drive and sector; the rest go to CDriveMap::Attach.
+// three words are output, drive and sector; the rest go to CDriveMap::Attach. The sector is a
+// number counted from the start of the drive or a position in its geometry (ParseSector).
 int PrintDumpCommand(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> words;
@@ -121,8 +214,10 @@
         return Fail("'%1' is no drive: a letter A to Z or a hard disk 0 to 7",
                     "« %1 » n'est pas un disque : une lettre de A à Z ou un disque dur de 0 à 7",
                     QString::fromStdString(words[1]));
-    const std::optional<std::uint64_t> sector = ParseNumber(words[2]);
-    if (!sector)
+    // Only the form can be judged yet: the geometry a position refers to is not known before the
+    // drive is refreshed.
+    const std::optional<CSectorWord> sectorWord = ParseSector(words[2]);
+    if (!sectorWord)
         return Fail("'%1' is no sector number", "« %1 » n'est pas un numéro de secteur", QString::fromStdString(words[2]));
 
     // Comes before the snapshot below, so that an attached device can be the drive printed. A
@@ -141,10 +236,19 @@
         return Fail("drive %1 is not present", "le disque %1 n'est pas présent", QString::fromStdString(words[1]));
     const QString shortName = disk->GetShortName();
     const std::uint32_t bytesPerSector = disk->GetBytesPerSector();
+    // The geometry serves the texts, and the sector when it was written as a position.
+    const CSectorGeometry geometry{disk->GetSectorsPerTrack(), disk->GetTracksPerCylinder(), disk->GetCylinders()};
+    const CSectorPosition positionText(geometry);
+    const std::optional<std::uint64_t> sector = AbsoluteSector(*sectorWord, positionText);
+    if (!sector)
+        return Fail("position %1 is not on the drive", "la position %1 n'est pas sur le disque",
+                    QString::fromStdString(words[2]) + QStringLiteral(" (") + PositionLimits(geometry) +
+                        QStringLiteral(")"));
+    const QString sectorName = SectorName(*sectorWord, words[2], *sector);
     // Sector numbers start at 0, so a drive of 100 sectors accepts 0 to 99.
     if (bytesPerSector == 0 || *sector >= disk->GetTotalSectors())
         return Fail("sector %1 is past the end of the drive", "le secteur %1 est au-delà de la fin du disque",
-                    QString::number(*sector));
+                    sectorName);
 
     int openError = 0;
     const std::unique_ptr<CSectorDevice> device = CSectorDevice::Open(disk->GetSource(), DeviceAccess::Read, &openError);
@@ -157,12 +261,10 @@
     // sector.
     if (!read.Complete())
         return Fail("cannot read sector %1", "impossible de lire le secteur %1",
-                    QString::number(*sector) +
+                    sectorName +
                         (read.error ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(read.error)) : QString()));
 
-    // The geometry serves the texts only: the read above went by the linear sector number.
-    const CSectorGeometry geometry{disk->GetSectorsPerTrack(), disk->GetTracksPerCylinder(), disk->GetCylinders()};
-    const CSectorPosition positionText(geometry);
+    // Worked out from the linear number, so that both ways of writing a sector print the same texts.
     const CSectorAddress address = positionText.Address(*sector);
     // The dump spreads its columns over its window's width: a window of no width gives the
     // narrow gaps of the standard layout.
